The AVX2 batch functions for sin, cos, acos, x^(-1/4) and sincos work through their input four elements per step, and whatever remains after the last full step goes to the scalar function one element at a time. For short arrays that remainder is a large part of the work: an array of three gets no vector evaluation. A remainder of two or three elements should get the four-lane evaluation as well, while a single leftover element stays with the scalar function. Results must keep the same bits in every rounding direction, and nothing beyond the n elements may be read or written.

Both run and sincos end with a loop over i < n that calls the scalar function for each element the four-lane loop leaves over. That loop runs up to three times. For a long array this hardly matters, but for a short one it dominates: with n = 7 there is one vector step and three scalar calls, and with n = 3 there is no vector step and three scalar calls. The file exists to evaluate several lanes at once, so this is where it falls short of its own purpose.

Taking the remainder in lanes is safe because of what the functions promise. The program's elementary functions are correctly rounded in the caller's direction, and such a result is unique, so a lane that the rounding test decides holds the same bits the scalar function would return. A lane that is not decided goes to the scalar function anyway. The floating-point exception flags are outside the contract, so the extra lanes that get evaluated do not matter there either.

The obvious alternative is to step back and run the last four inputs again as a full vector, overlapping the previous step. I reject it for two reasons. It does not work for n below 4, which is the case that gains most. It also breaks when out is the same array as x: by then the earlier inputs are already overwritten with results, so the function would be applied to its own output. The main loop handles in-place calls correctly, and the tail has to do so too.

Copying the remainder into a padded buffer would work, but masked loads and stores do the same job with less code. _mm256_maskload_pd reads the selected elements and puts +0 in the other lanes, and _mm256_maskstore_pd writes the selected lanes and leaves the other memory alone. So nothing past x[n - 1] is read and nothing past out[n - 1] is written, even if the array ends right at a page boundary. The mask comes from comparing the count with the lane numbers 0 to 3, in a small helper, firstLanes, that both tails share.

The unused lanes still pass through the evaluator with +0 in them and may well come back marked undecided. If those bits reached finish, it would write a scalar result beyond the end of the output. That is the one real trap here, so the tails keep just the low m bits of the undecided mask before they test it. The inputs stay in v, which is loaded before the first store, so the scalar function still gets the right arguments for an in-place call.

Take n = 7 in run. Today the loop handles elements 0 to 3, and then F is called on x[4], x[5] and x[6]. With the new tail, i is 4 and n - i is 3, so runTail evaluates those three in one step. Suppose that step returns an undecided value of 12, meaning lanes 2 and 3. The low three bits keep 4, so finish calls F once, for x[6], and the unused lane 3 is dropped. With n = 5 the remainder is 1, and F is called on x[4] exactly as it is now.

I leave a single leftover element with the scalar function on purpose. A vector step for one useful lane does four lanes of work, including a masked store, and probably gains nothing over one scalar call. I have no measurement for that, so keeping today's behaviour for a remainder of one is the cautious choice. From two elements on, one step replaces at least two calls, unless lanes stay undecided.

The rounding direction needs no new mechanism. It is read once per call, and both tails take it as the parameter d, then choose between the nearest and the directed evaluation the same way the main loops do. The undecided lanes are finished in the caller's mode, because the directed evaluation has returned by the time the tail stores its result. I make the tails separate noinline functions so that a second inlined copy of the evaluation does not swell the main loops. sincos needs its own tail because it stores two arrays and has to combine the undecided bits of both functions.

The comments at the top have to follow. The first should say what happens to a remainder. The second explains why sincos has its own loop, and the same reason now covers its tail. The signatures of the entry points stay as they are, so callers have nothing to adapt to except speed on short or uneven arrays.

A test should compare each batch function with its scalar counterpart, bit by bit, for n from 0 to 8 in all four rounding directions. The remainder should include values that the lanes probably leave to the scalar function, such as zero, infinity and NaN, in every tail position. Guard values just after the outputs should stay untouched, which pins down both the masked store and the clearing of the unused undecided bits. An in-place call with a remainder of two and of three completes it.

@@ -4,7 +4,8 @@
 // x^(-1/4) with the scalar fast path's steps); atan2 runs the scalar
 // function element by element here (batch.cpp). The direction is read once
 // per call; the undecided lanes go to the scalar function in the caller's
-// mode.
+// mode. A remainder of two or three elements takes one more step with the
+// unused lanes masked off; a single one goes to the scalar function.
 #include <cstddef>
 #include <cstdint>
 
@@ -21,8 +22,8 @@
 // step. An entry point hands run an evaluator, which returns a two-part approximation with an
 // error bound and marks the lanes it covers, and the scalar function for the rest. A decision step
 // turns the approximation into rounded doubles and a mask of undecided lanes; the doubles are
-// stored first and the masked ones then overwritten. sincos has its own loop because it writes two
-// arrays.
+// stored first and the masked ones then overwritten. sincos has its own loop and its own tail
+// because it writes two arrays.
 #define QUARN_AVX2 __attribute__((target("avx2,fma")))
 
 namespace quarn_kernel::cr::detail::batch_avx2 {
@@ -131,6 +132,28 @@
   }
 }
 
+// All ones in the first m lanes, the form that the masked load and store take.
+QUARN_LANES4 __m256i firstLanes(std::size_t m) noexcept {
+  return _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<std::int64_t>(m)),
+                            _mm256_setr_epi64x(0, 1, 2, 3));
+}
+
+// The last m elements, m = 2 or 3, in one step. Memory beyond them is neither read nor written. The
+// unused lanes hold +0 and may come back undecided, so their bits are cleared before finish, which
+// would otherwise write past the end of out.
+template <class Eval, double (*F)(double)>
+[[gnu::target("avx2,fma"), gnu::noinline]] void runTail(const double* x, double* out, std::size_t m,
+                                                        Direction d) noexcept {
+  const __m256i used = firstLanes(m);
+  const __m256d v = _mm256_maskload_pd(x, used);
+  const Lanes4 r = d == Direction::nearest ? nearestLanes<Eval>(v) : directedLanes<Eval>(v, d);
+  _mm256_maskstore_pd(out, used, r.value);
+  const unsigned pending = static_cast<unsigned>(r.undecided) & ((1U << m) - 1U);
+  if (pending != 0) [[unlikely]] {
+    finish<F>(v, pending, out);
+  }
+}
+
 template <class Eval, double (*F)(double)>
 QUARN_AVX2 void run(const double* x, double* out, std::size_t n) noexcept {
   const Direction d = currentDirection();
@@ -145,7 +168,9 @@
       finish<F>(v, static_cast<unsigned>(r.undecided), out + i);
     }
   }
-  for (; i < n; ++i) {
+  if (n - i >= 2) {
+    runTail<Eval, F>(x + i, out + i, n - i, d);
+  } else if (i < n) {
     out[i] = F(x[i]);
   }
 }
@@ -198,6 +223,22 @@
   }
 }
 
+// As runTail, for the pair.
+[[gnu::target("avx2,fma"), gnu::noinline]] void sinCosTail(const double* x, double* sin_out,
+                                                           double* cos_out, std::size_t m,
+                                                           Direction d) noexcept {
+  const __m256i used = firstLanes(m);
+  const __m256d v = _mm256_maskload_pd(x, used);
+  const SinCosLanes4 r = d == Direction::nearest ? sinCosLanes<false>(v, d) : sinCosDirected(v, d);
+  _mm256_maskstore_pd(sin_out, used, r.sin.value);
+  _mm256_maskstore_pd(cos_out, used, r.cos.value);
+  const unsigned pending =
+      static_cast<unsigned>(r.sin.undecided | r.cos.undecided) & ((1U << m) - 1U);
+  if (pending != 0) [[unlikely]] {
+    finishSinCos(v, pending, sin_out, cos_out);
+  }
+}
+
 }  // namespace
 
 QUARN_AVX2 void cos(const double* x, double* out, std::size_t n) noexcept {
@@ -230,7 +271,9 @@
       finishSinCos(v, pending, sin_out + i, cos_out + i);
     }
   }
-  for (; i < n; ++i) {
+  if (n - i >= 2) {
+    sinCosTail(x + i, sin_out + i, cos_out + i, n - i, d);
+  } else if (i < n) {
     const SinCos r = cr::sincos(x[i]);
     sin_out[i] = r.sin;
     cos_out[i] = r.cos;
